The live tab's tests watch which page index is selected, but hardly check what the reader sees. After a switch by notification, no test says that the matching title is red and underlined, or that the other pages have left the screen. Title colours are only checked for the first title as the tab opens. Tapping a title, choosing an index that has no title, and changing page under a pushed screen are not tested. Please cover these cases, so that a title bar out of step with its pages, or two pages live at once, fails a test.

The live tab keeps three things in step: the selected index, the title painted as picked in the bar, and the one page that is on screen. `notificationSelectsPage` ends by checking the index, the presence of a cached controller for that index, and the kind of that controller. None of these checks says anything about the bar's paint, or about whether a page that was shown earlier has left the screen.

That matters because the feed polls only while it is on screen. If a switch left the feed appeared behind an article page, the feed would go on asking the server for messages. If the bar kept its old title red, the reader would be told the wrong page. Both faults could exist while `selectedIndex()` returned the right number.

Take the step from page 1 to page 3 that `kOpenMarketReplayNotification` asks for. The present checks want 3 from `selectedIndex()` and a `QNWebViewController` cached at 3. They would pass with title 1 still red, or with page 1 still appeared. With the new checks, the set of pages on screen would be 1 and 3 instead of just 3, and the picked title would be 1 instead of 3. Either difference fails the test.

I want these questions answered by small functions that return values, not by a helper full of `QVERIFY` calls. A failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on. A returned value also fits `QTRY_COMPARE`, which polls until the layout and the paint have caught up, and which prints the actual value when it gives up. So `pagesOnScreen()` returns a list of indexes, and `pickedTitle()` and `underlinedTitle()` each return one index, or -1.

`pagesOnScreen()` walks every index up to `numberOfChildViewControllers()` and asks the content view for its cached controller. A page that has not been made yet gives no controller and counts as off screen. This means the list is briefly empty between the feed leaving and a new article page being made, so every check that follows a page change has to poll.

`pickedTitle()` is strict on purpose. A title counts as picked only with at least `kInk` red pixels and no grey ones, and each other title needs at least `kInk` grey pixels and no red ones. If two titles are red, the second one cannot be accepted and the result is -1. While a tap's animation is blending the two titles' colours, the result will usually be -1 as well, and polling gets past that.

The red, the grey and the ink threshold are local to `screenshot` today. The new helpers need the same three values, and a second copy could drift from the first, so I move them to file scope as `kPickedRed`, `kPlainGrey` and `kInk`. The checks in `screenshot` keep their comparisons and bounds and read the shared names. Its wait before the grab becomes stricter: it now wants `pickedTitle()` and `underlinedTitle()` both to be 0, which still includes the first title having at least 20 red pixels.

For the line I follow the measure that `screenshot` already uses: the bar's bottom five rows, four points in from each side of the title, with red spanning at least half the title's width. For a title 90 points wide, that is a strip of 82 points in which the red must span at least 45. `underlinedTitle()` grabs only the bar and not the whole window, because the article pages hold web views and drawing those adds nothing to a question about the bar. The strip is clipped to the bar's image, so a title scrolled partly out of view cannot lead to a read outside it.

A tap is the ordinary way to change page, so it gets its own data-driven test with four steps: 0 to 1, 0 to 3, 3 to 0, and 2 to 2. The last one taps the title that is already picked, and everything must stay as it is. I send the click to the widget that `childAt` finds over the middle of the title, since that is the widget a real pointer would reach. Clicking the label directly would pass even if something lay over it. Taps are animated, so the results are polled.

The walk through pages 2, 1, 3, 2, 0, 1, 0 covers what single steps miss. Pages 2 and 1 are both visited twice and the feed is returned to twice, so the test can pin that a revisited page has the same controller as on its first visit. At each stop exactly the selected page is on screen, and the feed has its update timer only at page 0. After the move to page 2, for instance, the expected list is just 2 and the timer is null.

The paging widget hands an index to the title bar, and the bar is documented to ignore an index that names no title. With four titles, -1 and 4 are the nearest such values on either side. Starting from page 1, both must leave the index, the page on screen and the red title at 1. These checks need no polling, because an ignored index starts nothing to wait for.

The last case is a page change while another screen covers the tab. `QNLiveViewController` promises that the selected page appears while the tab itself is on screen, so choosing page 2 under a pushed screen must leave the list of shown pages empty until the pop. After the pop the list must be just 2, with no timer on the feed. I visit page 2 once beforehand so that its controller exists, because when a covered view gets its layout is a separate matter that I do not want this test to depend on.

I considered checking the statistics event for every page as well. The ids for the pages other than the feed and the marking page would be guesses on my part, so I leave reporting alone. I also prefer painted pixels to the bar's own `currentIndex()`, because that number could be right while the colours are wrong.

The remaining risk is timing. The new tests set the start page without animation and wait for it to settle before acting, and `init()` gives each slot and each data row a fresh tab, so nothing carries over. `fourPagesUnderTheTitleBar` also gains a check that the labels' texts match `titles()` in order, because an index from `pickedTitle()` only means something if label and page share the same position.

@@ -22,6 +22,16 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The picked title and its line are expected in red, the other titles in grey.
+const QColor kPickedRed(0xed, 0x32, 0x32);
+const QColor kPlainGrey(0x57, 0x57, 0x57);
+// Enough ink for a title of three or four characters, far less than one of them has.
+constexpr int kInk = 20;
+
+} // namespace
+
 // Each slot runs against a fresh live tab built by init() and torn down by cleanup(), so no test
 // sees a page selection, editor focus or stats event left by another.
 class tst_QNLiveViewController : public QObject
@@ -34,12 +44,25 @@
     void pagesAreMadeOnceAndKept();
     void notificationSelectsPage_data();
     void notificationSelectsPage();
+    void titleTapSelectsPage_data();
+    void titleTapSelectsPage();
+    void onlyTheSelectedPageIsOnScreen();
+    void selectionOutsideTheTitlesIsIgnored();
+    void pageSelectedUnderAPushedScreenAppearsOnReturn();
     void pageChangeReportsAndEndsQuestionEditing();
     void feedPollsOnlyWhileItsPageIsShown();
     void screenshot();
 
 private:
     bool hasEvent(const QString &suffix) const;
+    // The indexes of the pages that are on screen, in page order.
+    QList<int> pagesOnScreen() const;
+    // The index of the one title painted red while all others are grey; -1 when the bar shows
+    // anything else.
+    int pickedTitle() const;
+    // The index of the one title with the red line under it; -1 when there is no such title or the
+    // line also reaches under another one.
+    int underlinedTitle() const;
 
     // cleanup() resets this only after deleting the window, so the controllers are gone before the
     // servers they talk to.
@@ -94,6 +117,55 @@
     return std::any_of(events.cbegin(), events.cend(), [&](const QString &e) { return e.endsWith(suffix); });
 }
 
+QList<int> tst_QNLiveViewController::pagesOnScreen() const
+{
+    QList<int> shown;
+    QNContentView *content = m_live->scrollPageView()->contentView();
+    for (int i = 0; i < m_live->numberOfChildViewControllers(); ++i) {
+        // A page not made yet has no controller and counts as off screen.
+        const ViewController *page = content->cachedChildViewController(i);
+        if (page && page->isOnScreen())
+            shown.append(i);
+    }
+    return shown;
+}
+
+int tst_QNLiveViewController::pickedTitle() const
+{
+    int picked = -1;
+    const QList<QNCustomLabel *> titles = m_live->scrollPageView()->segmentView()->titleLabels();
+    for (int i = 0; i < titles.size(); ++i) {
+        const int red = Screenshot::pixelsLike(titles.at(i), kPickedRed);
+        const int grey = Screenshot::pixelsLike(titles.at(i), kPlainGrey);
+        // A second red title falls through to the other branch, which refuses any red.
+        if (picked < 0 && red >= kInk && grey == 0)
+            picked = i;
+        else if (grey < kInk || red > 0)
+            return -1;
+    }
+    return picked;
+}
+
+int tst_QNLiveViewController::underlinedTitle() const
+{
+    int underlined = -1;
+    QNScrollSegmentView *segments = m_live->scrollPageView()->segmentView();
+    const QList<QNCustomLabel *> titles = segments->titleLabels();
+    // Only the bar is grabbed: the page below it may be a web view.
+    const QImage bar = segments->grab().toImage();
+    for (int i = 0; i < titles.size(); ++i) {
+        const QRect title(titles.at(i)->mapTo(segments, QPoint(0, 0)), titles.at(i)->size());
+        // The bar's bottom five rows below the title's middle, as in screenshot().
+        const QRect under =
+            QRect(title.left() + 4, bar.height() - 5, title.width() - 8, 5).intersected(bar.rect());
+        if (underlined < 0 && Screenshot::boundsOf(bar, under, kPickedRed).width() >= title.width() / 2)
+            underlined = i;
+        else if (Screenshot::pixelsLike(bar, under, kPickedRed) > 0)
+            return -1;
+    }
+    return underlined;
+}
+
 void tst_QNLiveViewController::fourPagesUnderTheTitleBar()
 {
     QCOMPARE(m_live->title(), QStringLiteral("直播池"));
@@ -120,6 +192,12 @@
     QCOMPARE(pages->y(), 0);
     QCOMPARE(pages->height(), 667 - 64);
     QCOMPARE(pages->selectedIndex(), 0);
+
+    // The bar has one label for each page, in page order, so a label's index is its page's index.
+    const QList<QNCustomLabel *> labels = pages->segmentView()->titleLabels();
+    QCOMPARE(labels.size(), m_live->titles().size());
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(labels.at(i)->text(), m_live->titles().at(i));
 }
 
 void tst_QNLiveViewController::pagesAreMadeOnceAndKept()
@@ -182,6 +260,44 @@
         QCOMPARE(pages->contentView()->cachedChildViewController(0), m_live->messagesViewController());
     else
         QVERIFY(qobject_cast<QNWebViewController *>(pages->contentView()->cachedChildViewController(page)));
+    // The start page has left the screen, and the bar marks the new page.
+    QTRY_COMPARE(pagesOnScreen(), QList<int>{page});
+    QTRY_COMPARE(pickedTitle(), page);
+    QTRY_COMPARE(underlinedTitle(), page);
+}
+
+void tst_QNLiveViewController::titleTapSelectsPage_data()
+{
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<int>("page");
+    QTest::newRow("next title") << 0 << 1;
+    QTest::newRow("last title") << 0 << 3;
+    QTest::newRow("back to the feed") << 3 << 0;
+    // A tap on the picked title leaves everything as it is.
+    QTest::newRow("picked title") << 2 << 2;
+}
+
+void tst_QNLiveViewController::titleTapSelectsPage()
+{
+    QFETCH(int, startPage);
+    QFETCH(int, page);
+    QNScrollPageView *pages = m_live->scrollPageView();
+    pages->setSelectedIndex(startPage, false);
+    QTRY_COMPARE(pagesOnScreen(), QList<int>{startPage});
+    QTRY_COMPARE(pickedTitle(), startPage);
+
+    // The click goes to the widget a real pointer would reach over the middle of the title.
+    QNCustomLabel *title = pages->segmentView()->titleLabels().at(page);
+    const QPoint middle = title->mapTo(m_window, title->rect().center());
+    QWidget *hit = m_window->childAt(middle);
+    QVERIFY(hit);
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(m_window, middle));
+
+    QTRY_COMPARE(pages->selectedIndex(), page);
+    QTRY_COMPARE(pagesOnScreen(), QList<int>{page});
+    // A tap moves the bar with an animation, so its final look is waited for.
+    QTRY_COMPARE(pickedTitle(), page);
+    QTRY_COMPARE(underlinedTitle(), page);
 }
 
 void tst_QNLiveViewController::pageChangeReportsAndEndsQuestionEditing()
@@ -241,16 +357,76 @@
     QVERIFY(feed->updateTimer());
 }
 
+void tst_QNLiveViewController::onlyTheSelectedPageIsOnScreen()
+{
+    QNScrollPageView *pages = m_live->scrollPageView();
+    QNLiveMessagesViewController *feed = m_live->messagesViewController();
+    QTRY_COMPARE(pagesOnScreen(), QList<int>{0});
+    // The controller each page had on its first visit.
+    QHash<int, ViewController *> made;
+    made.insert(0, feed);
+
+    // Every page is visited, and pages 0, 1 and 2 are also come back to.
+    const QList<int> walk{2, 1, 3, 2, 0, 1, 0};
+    for (const int page : walk) {
+        pages->setSelectedIndex(page, false);
+        QTRY_COMPARE(pages->selectedIndex(), page);
+        QTRY_COMPARE(pagesOnScreen(), QList<int>{page});
+        QCOMPARE(feed->updateTimer() != nullptr, page == 0);
+        ViewController *shown = pages->contentView()->cachedChildViewController(page);
+        if (made.contains(page))
+            QCOMPARE(shown, made.value(page));
+        else
+            made.insert(page, shown);
+        QTRY_COMPARE(pickedTitle(), page);
+        QTRY_COMPARE(underlinedTitle(), page);
+    }
+}
+
+void tst_QNLiveViewController::selectionOutsideTheTitlesIsIgnored()
+{
+    QNScrollPageView *pages = m_live->scrollPageView();
+    pages->setSelectedIndex(1, false);
+    QTRY_COMPARE(pagesOnScreen(), QList<int>{1});
+    QTRY_COMPARE(pickedTitle(), 1);
+
+    // The nearest indexes on either side of the four titles.
+    for (const int index : {-1, 4}) {
+        pages->setSelectedIndex(index, false);
+        QCOMPARE(pages->selectedIndex(), 1);
+        QCOMPARE(pagesOnScreen(), QList<int>{1});
+        QCOMPARE(pickedTitle(), 1);
+    }
+}
+
+void tst_QNLiveViewController::pageSelectedUnderAPushedScreenAppearsOnReturn()
+{
+    QNScrollPageView *pages = m_live->scrollPageView();
+    // Page 2 is made beforehand, so the test does not depend on the layout of a covered view.
+    pages->setSelectedIndex(2, false);
+    QTRY_COMPARE(pagesOnScreen(), QList<int>{2});
+    pages->setSelectedIndex(0, false);
+    QTRY_COMPARE(pagesOnScreen(), QList<int>{0});
+
+    m_live->navigationController()->pushViewController(new ViewController, false);
+    QTRY_COMPARE(pagesOnScreen(), QList<int>());
+    // The selection moves under the pushed screen, but no page appears there.
+    pages->setSelectedIndex(2, false);
+    QTRY_COMPARE(pages->selectedIndex(), 2);
+    QCOMPARE(pagesOnScreen(), QList<int>());
+
+    // The page chosen meanwhile appears on return, not the feed that was shown before the push.
+    m_live->navigationController()->popViewControllerAnimated(false);
+    QTRY_COMPARE(pagesOnScreen(), QList<int>{2});
+    QVERIFY(!m_live->messagesViewController()->updateTimer());
+    QTRY_COMPARE(pickedTitle(), 2);
+}
+
 // What the live tab shows when it opens: the four page titles under the bar with the
 // first one picked out (its title red, the red line under it, the others grey), and the
 // feed page below them.
 void tst_QNLiveViewController::screenshot()
 {
-    // The picked title and its line are expected in red, the other titles in grey.
-    const QColor red(0xed, 0x32, 0x32);
-    const QColor grey(0x57, 0x57, 0x57);
-    // Enough ink for a title of three or four characters, far less than one of them has.
-    constexpr int kInk = 20;
     QNScrollSegmentView *segments = m_live->scrollPageView()->segmentView();
     const QList<QNCustomLabel *> titles = segments->titleLabels();
     QCOMPARE(titles.size(), 4);
@@ -259,7 +435,7 @@
     TableView *feed = m_live->messagesViewController()->tableView();
     // Waits until the feed is visible and the first title is painted red, so the grab below is not
     // taken before that paint.
-    QTRY_VERIFY(feed->isVisible() && Screenshot::pixelsLike(titles.at(0), red) >= kInk);
+    QTRY_VERIFY(feed->isVisible() && pickedTitle() == 0 && underlinedTitle() == 0);
 
     // A single grab serves every check, so they all see the same frame.
     const QImage shown = m_window->grab().toImage();
@@ -273,14 +449,14 @@
         // Its middle: the red line's rounded ends may reach a neighbour's edge.
         const QRect under(title.left() + 4, line.top(), title.width() - 8, line.height());
         if (i == 0) {
-            QVERIFY2(Screenshot::pixelsLike(shown, title, red) >= kInk, "the first title is red");
-            QCOMPARE(Screenshot::pixelsLike(shown, title, grey), 0);
+            QVERIFY2(Screenshot::pixelsLike(shown, title, kPickedRed) >= kInk, "the first title is red");
+            QCOMPARE(Screenshot::pixelsLike(shown, title, kPlainGrey), 0);
             // Red across at least half the title's width.
-            QVERIFY(Screenshot::boundsOf(shown, under, red).width() >= title.width() / 2);
+            QVERIFY(Screenshot::boundsOf(shown, under, kPickedRed).width() >= title.width() / 2);
         } else {
-            QVERIFY2(Screenshot::pixelsLike(shown, title, grey) >= kInk, qPrintable(titles.at(i)->text()));
-            QCOMPARE(Screenshot::pixelsLike(shown, title, red), 0);
-            QCOMPARE(Screenshot::pixelsLike(shown, under, red), 0);
+            QVERIFY2(Screenshot::pixelsLike(shown, title, kPlainGrey) >= kInk, qPrintable(titles.at(i)->text()));
+            QCOMPARE(Screenshot::pixelsLike(shown, title, kPickedRed), 0);
+            QCOMPARE(Screenshot::pixelsLike(shown, under, kPickedRed), 0);
         }
     }
     // Under them the feed, still empty: its grey, not an article page's white.
